Splitting a shell command line goes wrong for two operators that contain a bar. `ls -la >| out.txt` is one command with a redirection, yet it comes back as two segments, so a rule such as `ls` refuses it. `make |& tee log` does come back as two segments, but the second is `& tee log`, with a stray ampersand that is not part of the command. The redirection should stay inside its command, and `|&` should separate commands as cleanly as a plain pipe. An escaped `\>` followed by a bar must still count as a pipe.

The separator pass knows two cases. A doubled `&` or `|` becomes one semicolon, and any other `|` becomes a semicolon by itself. Every other character is copied. That second case is too broad, because it treats a bar as a plain pipe without looking at its neighbours. The shell has two more operators that contain a bar, and both come out wrong.

The first is `>|`, which redirects output and overwrites an existing file. For `ls -la >| out.txt` the pass currently produces `ls -la >; out.txt`, so the segments are `ls -la >` and `out.txt`. Neither is a command that anybody typed. `command_matches_rule` requires exactly one segment, so it returns false for the rule `ls` before it compares any text. If the bar is kept, the line has one segment, `ls -la >| out.txt`, and the comparison is reached. The rule `ls` then matches, because a literal rule is a prefix that may end before white space. That is the same answer as for `ls -la > out.txt`.

The second is `|&`, the pipe that also carries standard error. For `make |& tee log` the pass currently produces `make ;& tee log`, because the bar is replaced and the ampersand is copied. The segments are therefore `make` and `& tee log`. A caller that compares each segment with a rule such as `tee` probably finds no match, since the text starts with an ampersand. If both characters are consumed for one semicolon, the segments are `make` and `tee log`.

I want to fix this in `unify_separators` and not in `command_matches_rule`. The rule check only sees the number of segments, so a special case there would leave the wrong segments for everyone who calls the splitter directly. Stripping a leading `&` from finished segments would hide the second problem, but it would do nothing for `>|`. The separator pass still has the neighbouring characters at hand, so two small predicates on the position of the bar are enough.

The redirection test has to look further back than one character. In `echo \>| cat` the `>` is an ordinary argument and the bar is a real pipe, so that line must remain two segments. I count the backslashes directly before the `>`: an odd number means it is escaped, and an even number means the backslashes only escape one another. A bar after `>>` or `<>` does not form this redirection in the common shells, so I leave those sequences splitting as they do now. This also means that `\>>|` keeps splitting, which is the cautious answer for a rare spelling.

The order of the branches matters as well. The doubled operators stay first, so `a >|| b` still gives `a >` and `b`, and `|||` is still two semicolons. For `|&` I check that no second ampersand follows. Without that check, `a |&& b` would turn from `a` and `b` into `a` and `& b`, which would be a new defect. A single `&` that does not follow a bar is still copied, so `w & v` stays as it is.

One side effect concerns an unfinished line. `make |&` currently gives the segments `make` and `&`, so the rule check refuses it. Afterwards it gives only `make`, and the rule `make` matches. A trailing plain pipe already leaves a single segment too, so the two forms become consistent. The declared signatures stay the same, and the existing splitter check on `ls`, `cd`, `||` and a lone `&` contains neither of the two operators.

Tests should pin down the segments for both example lines, and the match of `ls -la >| out.txt` against the rule `ls`. They should also cover `echo \>| cat` as two segments and `echo \\>| out` as one, because the backslash count is the easiest part to get wrong. Finally, `a |&& b` and `a >|| b` deserve cases that keep their present results.

@@ -3,6 +3,8 @@
  * whether one allowed-command rule covers a command. The rule check runs the splitter first and
  * goes on only when exactly one segment comes back. There the segments serve just for that count:
  * the comparison itself uses the command text as given, white space included.
+ * The "|" of the redirection ">|" joins no commands, so it is left in place and does not cut the
+ * line.
  */
 #include "commands/shell_rules.hpp"
 
@@ -12,7 +14,28 @@
 
 namespace {
 
-// "&&", "||" and "|" all become ";" (in that order, so "|||" is ";;").
+// True when the "|" at `bar` belongs to the redirection ">|", which overwrites a file and joins no
+// commands. An escaped ">" is an ordinary character, so in "echo \>| cat" the "|" is still a pipe.
+// A "|" after ">>" or "<>" is not taken as part of a redirection either.
+bool is_redirection_bar(std::string_view s, std::size_t bar) {
+    if (bar == 0 || s[bar - 1] != '>') return false;
+    std::size_t gt = bar - 1;
+    if (gt > 0 && (s[gt - 1] == '>' || s[gt - 1] == '<')) return false;
+    // With an even number of backslashes they only escape one another, and the ">" is an operator.
+    std::size_t backslashes = 0;
+    while (backslashes < gt && s[gt - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// True when the "|" at `bar` starts "|&", the pipe that carries standard error too. In "|&&" the
+// two "&" stay together as a separator of their own.
+bool is_stderr_pipe(std::string_view s, std::size_t bar) {
+    if (bar + 1 >= s.size() || s[bar + 1] != '&') return false;
+    return bar + 2 >= s.size() || s[bar + 2] != '&';
+}
+
+// "&&", "||", "|&" and "|" all become ";" (doubled characters first, so "|||" is ";;"). The "|" of
+// the redirection ">|" is kept.
 std::string unify_separators(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -22,8 +45,12 @@
         if ((s[i] == '&' || s[i] == '|') && i + 1 < s.size() && s[i + 1] == s[i]) {
             out += ';';
             ++i;
+        } else if (s[i] == '|' && is_redirection_bar(s, i)) {
+            out += s[i];
         } else if (s[i] == '|') {
             out += ';';
+            // The "&" of "|&" belongs to the operator, not to the command behind it.
+            if (is_stderr_pipe(s, i)) ++i;
         } else {
             out += s[i];
         }
@@ -109,7 +136,8 @@
 }
 
 bool command_matches_rule(std::string_view command, std::string_view rule) {
-    // An empty or blank command has no segments and is refused here too.
+    // An empty or blank command has no segments and is refused here too. A command that redirects
+    // with ">|" is one segment, like one that redirects with ">", and goes on to the comparison.
     if (split_shell_command_segments(command).size() != 1) return false;
     if (rule.find_first_of("*?") != std::string_view::npos) return glob_match(command, rule);
     if (command.size() == rule.size()) return command == rule;
